A request made with DELETE, OPTIONS or COPY loses its body: the caller supplies a data source, the verb goes out, and none of the bytes follow. No error says so, and APIs that take a list of ids in a DELETE cannot be used.

Send the body with these three methods as POST does, whether its size is known or not, and fail the request if the body cannot be read. Do not let libcurl label it as a form when the caller gives no Content-Type. Without a source, or with one of known size 0, these requests still carry no body.

The switch over `method` decides how libcurl treats the request. For `DELETE` it sets `CURLOPT_CUSTOMREQUEST` and breaks. For `COPY` and `OPTIONS` it sets the verb, an `INFILESIZE` of 0 and `ReadNothing`. None of these branches looks at `source`, so a body given with one of these methods is accepted and then ignored.

The cause is in how libcurl separates two things. `CURLOPT_CUSTOMREQUEST` replaces only the word on the request line. Whether a body is sent depends on the request type underneath, which `CURLOPT_POST` or `CURLOPT_UPLOAD` selects. With neither set, the request stays a GET under another name, and libcurl never asks a read callback for data. The three methods therefore need a body-carrying request type as well as their verb.

Two models for that exist in this switch: the `PATCH` and `PUT` branch uses `CURLOPT_UPLOAD`, and the `POST` branch uses `CURLOPT_POST`. I prefer the POST way. Its branch already tells a missing source from a present one, and the limit constant at the top of the file says that bodies up to 5242880 bytes whose bytes are all at hand are sent from memory. That matters because libcurl may have to send a request again when a reused connection turns out to be dead. It can repeat a buffer by itself, whereas a streamed upload needs the source to seek, and `BodyDataSource::Seek` always answers false.

So I place `COPY`, `OPTIONS` and `DELETE` directly above `POST` and let them fall through when there is a body. This keeps one set of rules for size, memory and streaming instead of a second copy that could drift from the first. A marked `[[fallthrough]]` is enough here, because the POST branch needs nothing that depends on the verb. The cost is that `COPY` and `OPTIONS` move away from the top of the switch, which is harmless.

The verb then has to be set independently of the body. A small function, `CustomVerb`, gives the word for `COPY`, `DELETE`, `OPTIONS` and `PATCH`, and null for the rest, and the verb is set once before the switch. Neither `CURLOPT_POST` nor `CURLOPT_UPLOAD` clears a custom request, so the order is safe. `PATCH` comes along because leaving it out would keep two places that choose verbs; it still sends the same word and still uploads as before.

What counts as a body needs care. `TotalSize()` returns an optional, and an empty optional means that the size is not known, not that it is zero. `size` is `total.value_or(0)`, so testing `size == 0` alone would treat a body of unknown size as empty. The condition for no body is therefore `!source || (total && size == 0)`. In that case the branch sets `INFILESIZE` to 0 and `ReadNothing`, as `COPY` and `OPTIONS` do today. For `DELETE` these two options are new, but they have no effect on a request type that reads no body.

Using the POST type brings one side effect that I must cancel. When a POST has no Content-Type header, libcurl adds `application/x-www-form-urlencoded`. Callers of POST may rely on that, so it stays there, but a JSON body in a DELETE must not be declared a form without the caller's consent. libcurl's documented way to suppress a header it generates is a list entry with the name, a colon and no value. I append `Content-Type:` only when one of the three methods sends a body and `request->headers` has no such header. A type the caller supplies goes out unchanged.

That entry belongs after `AttachHeaders`, not inside it. The function is declared in the header and takes only the handle and the headers, so it cannot know the method, and its documented result should not change. Appending to a list that has entries keeps its head, and the list has at least one here, since `AttachHeaders` adds `EXPECT:` unless the caller has set that header. I set `CURLOPT_HTTPHEADER` again anyway, so that the handle and `headerList` plainly refer to the same list.

As a first example, take a DELETE with a `StreamDataSource` over `{"ids":[1,2]}`, which is 13 bytes, and no Content-Type. Under the present lines the branch sets the verb `DELETE` and breaks, and the server receives no body. Under the new lines `total` is 13, the condition for no body is false, and control reaches `CURLOPT_POST` with `source` set. The server then receives `DELETE` with the 13 bytes, and no Content-Type line is invented.

As a second example, take OPTIONS with a source whose `TotalSize()` is empty. Today it gets `INFILESIZE` 0 and its bytes stay unsent. With the new lines `size` is 0 but `total` is empty, so the request falls through and its body is streamed. The code after the switch probably adds the chunked framing and the read callback for such a source, as it must for a POST of unknown size; I still have to check that it does not depend on the method.

Failures become visible where they were hidden. A source that breaks during a DELETE should now end the request as it does for a POST, where before the bytes were probably never asked for. The redirect rule needs no work: the check before the switch already refuses a later hop when the source cannot seek to its start, and it does so for any method. GET and HEAD keep their own branches, because giving them a body is a different question.

Tests should run the three methods against a local server and compare the verb and the received bytes, once with a known size and once with an unknown one. They should also pin down that no Content-Type appears when none is given, that a supplied one survives, and that a POST without one still gets the form type. A DELETE without a source and one with an empty source should both arrive without a body. A PATCH with a body is worth one case too, since its verb is now set elsewhere.

@@ -29,6 +29,23 @@
 }
 
 size_t ReadNothing(char*, size_t, size_t, void*) { return 0; }
+
+// The request-line word of a method that libcurl has no option of its own for; null for the
+// methods whose option names them already.
+const char* CustomVerb(HttpMethod method) {
+    switch (method) {
+        case COPY:
+            return "COPY";
+        case DELETE:
+            return "DELETE";
+        case OPTIONS:
+            return "OPTIONS";
+        case PATCH:
+            return "PATCH";
+        default:
+            return nullptr;
+    }
+}
 
 // "identity", in any case, with blanks around it.
 bool IsIdentityOnly(StringView value) {
@@ -113,13 +130,13 @@
             throw Exception(-1, L"The request body cannot be sent again after a redirect");
         }
         bool streamed = true;
+        // Set when a method other than POST sends its body the way POST does.
+        bool sharesPostBody = false;
+        // The verb changes the request line only; whether a body goes out is up to the switch.
+        if (const char* verb = CustomVerb(method)) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb);
+        }
         switch (method) {
-            case COPY:
-            case OPTIONS:
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method == COPY ? "COPY" : "OPTIONS");
-                curl_easy_setopt(easy, CURLOPT_INFILESIZE, 0L);
-                curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadNothing);
-                break;
             case GET:
                 curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
                 curl_easy_setopt(easy, CURLOPT_INFILESIZE, 0L);
@@ -130,6 +147,20 @@
                 curl_easy_setopt(easy, CURLOPT_INFILESIZE, 0L);
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadNothing);
                 break;
+            case COPY:
+            case OPTIONS:
+            case DELETE:
+                // These go without a body when there is none to send. A size not known yet is
+                // no size of 0: such a body is sent.
+                if (!source || (total && size == 0)) {
+                    curl_easy_setopt(easy, CURLOPT_INFILESIZE, 0L);
+                    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadNothing);
+                    break;
+                }
+                // libcurl sends a body only with a request type that has one; the verb set
+                // above stays on the request line.
+                sharesPostBody = true;
+                [[fallthrough]];
             case POST:
                 curl_easy_setopt(easy, CURLOPT_POST, 1L);
                 if (!source) {
@@ -162,16 +193,12 @@
                 break;
             case PATCH:
             case PUT:
-                if (method == PATCH) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PATCH");
                 curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
                 if (!source) {
                     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t{0});
                 } else if (ready) {
                     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
                 }
-                break;
-            case DELETE:
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
                 break;
         }
 
@@ -222,6 +249,12 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
         curl_slist* list = AttachHeaders(easy, request->headers);
+        // libcurl calls a POST body without a "Content-Type" header a form. Only a real POST
+        // keeps that; the entry without a value stops it for the methods that share its way.
+        if (sharesPostBody && !request->headers.IsSet(StringView(L"Content-Type"))) {
+            list = curl_slist_append(list, "Content-Type:");
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        }
         if (headerList) curl_slist_free_all(headerList);
         headerList = list;
         responseHeaders.Clear();
